The default-button checks in the table question tests can pass when the button they look for is missing. If the dialog also has no default button, both sides of the comparison are 0 and the test reports success. A broken default matters, because Enter acts on it. A missing button or a missing default should fail these checks. The AlertChoose test should also confirm that the caller's four buttons are present and that the requested default is really the default, including a default that is not the first button and is chosen with Enter.

The two tests for AlertYesNoAll and AlertRetryContinue send DM_GETDEFID to the dialog, take the low word of the answer and compare it with GetDlgCtrlID of the expected button. Nothing checks that the button was found. GetDlgCtrlID returns 0 for a null window, and DM_GETDEFID returns 0 when the dialog has no default push button. Two independent failures therefore cancel each other out, and the flag becomes true.

Take the Try Again test with a dialog whose button is mislabelled and which has no default. DlgFindByLabel returns null, GetDlgCtrlID(nullptr) gives 0, LOWORD(def) is 0, and 0 == 0 sets defaultIsTryAgain to true. The script then presses Esc, so the expected ALERT_CANCEL still comes back and doesn't expose the fault. With the null check in place the same dialog gives false, and EXPECT_TRUE fails as it should. For a healthy dialog the result does not change. Control ids in this engine are 1000 plus the record's index, so if the button has id 1003 and DM_GETDEFID carries 1003 in its low word, both forms give true.

The No to All test is better protected, because it presses Enter and expects ALERT_NO_ALL back. Its flag has the same hole, though: DlgGetControlWindow can hand a null window to GetDlgCtrlID in the same way. The flag should mean what its name says without relying on another expectation to catch the error, so I treat both tests alike.

I put the comparison in one static function of the AlertQuestionTest fixture, IsDefaultButton, which takes the dialog and the button window and requires the window to be non-null before it compares ids. Adding a null test to each expression would also work, but the reason for it is easy to overlook and the AlertChoose tests need the same question answered. Taking a window rather than a code or a label lets one test go on looking up by ALERT_NO_ALL and the others by label. I could also test the high word for DC_HASDEFID, but a window with a non-zero id can't match an answer of 0, so the null check is enough.

The AlertChoose test has a related gap. It passes 0 as the default button but never looks at the default, and of the caller's four labels its flag only requires "New...". "Append" is covered indirectly, since clicking it must return 1. A dialog that dropped "Replace" or "Cancel", or ignored the last argument, would still pass. I count the labels found in the dialog and expect 4, which includes "New...", so moving that label out of noOthers loses nothing. I also check that "Replace" is the default.

A default of 0 is a weak example on its own, because an implementation that always made the first button the default would satisfy it. So I add a test that asks for button 2, checks that "New..." is the default, presses Enter and expects 2. The header describes defaultButton as the default and the result as the index of the chosen button, so both expectations follow from the documented contract. With an implementation that ignored the argument, the flag would be false, and Enter would probably return 0.

I make this a test of its own rather than a second question inside the click test. Each DlgScript call then drives a single dialog, and I don't have to rely on how a script behaves when another is installed later in the same test. The flags all start false and the counter starts at 0, so a script that never runs fails the expectations instead of passing them.

The comment in the No to All test explains the low word of DM_GETDEFID. That explanation belongs beside the comparison, so it goes with the function, together with the reason for the null check. The test keeps only what concerns its own flow. Captions, messages, keys and expected answers in the existing tests stay as they are, and nothing here requires the dialogs to behave differently.

@@ -169,18 +169,24 @@
         DlgFixture::SetUp();
         AlertSetChooseHook(nullptr); // the dialogs themselves
     }
+    // Whether the button is the dialog's default one. DM_GETDEFID keeps the default button's id in its
+    // low word and answers 0 when there is none; GetDlgCtrlID answers 0 for a null window. A button that
+    // was not found must therefore be refused before the ids are compared.
+    static bool IsDefaultButton(DlgObject *dlg, HWND button) {
+        LRESULT def = SendMessageA(DlgGetWindow(dlg), DM_GETDEFID, 0, 0);
+        return button != nullptr && LOWORD(def) == GetDlgCtrlID(button);
+    }
 };
 
 TEST_F(AlertQuestionTest, YesToAllEntersItsDefault) {
     std::string caption;
     bool message = false, defaultIsNoToAll = false;
-    // The script runs once the dialog is up. DM_GETDEFID keeps the default button's id in its low
-    // word, which is compared with the id of the No to All control. Enter then picks that default.
+    // The script runs once the dialog is up. The No to All control must exist and be the default;
+    // Enter then picks that default.
     DlgScript({[&](DlgObject *dlg) {
         caption = WindowText(DlgGetWindow(dlg));
         message = DlgFindByLabel(dlg, "a.c changed outside the editor.") != nullptr;
-        LRESULT def = SendMessageA(DlgGetWindow(dlg), DM_GETDEFID, 0, 0);
-        defaultIsNoToAll = LOWORD(def) == GetDlgCtrlID(DlgGetControlWindow(dlg, ALERT_NO_ALL));
+        defaultIsNoToAll = IsDefaultButton(dlg, DlgGetControlWindow(dlg, ALERT_NO_ALL));
         DlgPressKey(dlg, VK_RETURN);
     }});
     // The third argument picks the default button, so Enter returns ALERT_NO_ALL.
@@ -195,10 +201,9 @@
     bool defaultIsTryAgain = false;
     DlgScript({[&](DlgObject *dlg) {
         caption = WindowText(DlgGetWindow(dlg));
-        LRESULT def = SendMessageA(DlgGetWindow(dlg), DM_GETDEFID, 0, 0);
         // The default must be the button labelled "Try Again", the one named by ALERT_TRY_AGAIN
         // below.
-        defaultIsTryAgain = LOWORD(def) == GetDlgCtrlID(DlgFindByLabel(dlg, "Try Again"));
+        defaultIsTryAgain = IsDefaultButton(dlg, DlgFindByLabel(dlg, "Try Again"));
         DlgPressKey(dlg, VK_ESCAPE);
     }});
     // A null caption gives the program's name as the title. Esc gives ALERT_CANCEL even though Try
@@ -210,16 +215,34 @@
 
 TEST_F(AlertQuestionTest, ChooseShowsTheCallersButtons) {
     static const char *const buttons[] = {"Replace", "Append", "New...", "Cancel"};
-    bool noOthers = false;
+    bool noOthers = false, defaultIsReplace = false;
+    int shown = 0;
     DlgScript({[&](DlgObject *dlg) {
         // Only the caller's labels appear: the table questions' own buttons such as "No to All"
         // must be absent.
-        noOthers = !DlgFindByLabel(dlg, "No to All") && DlgFindByLabel(dlg, "New...");
+        noOthers = !DlgFindByLabel(dlg, "No to All");
+        for (const char *label : buttons)
+            if (DlgFindByLabel(dlg, label)) shown++;
+        defaultIsReplace = IsDefaultButton(dlg, DlgFindByLabel(dlg, "Replace"));
         SendMessageA(DlgFindByLabel(dlg, "Append"), BM_CLICK, 0, 0);
     }});
     // The result is the clicked button's index in buttons: "Append" is 1.
     EXPECT_EQ(AlertChoose("Output already contains text.", buttons, 4, 0), 1);
     EXPECT_TRUE(noOthers);
+    EXPECT_EQ(shown, 4) << "every button of the caller";
+    EXPECT_TRUE(defaultIsReplace);
+}
+
+// The default is the button the caller asks for, not simply the first one, and Enter takes it.
+TEST_F(AlertQuestionTest, ChooseEnterTakesTheDefault) {
+    static const char *const buttons[] = {"Replace", "Append", "New...", "Cancel"};
+    bool defaultIsNew = false;
+    DlgScript({[&](DlgObject *dlg) {
+        defaultIsNew = IsDefaultButton(dlg, DlgFindByLabel(dlg, "New..."));
+        DlgPressKey(dlg, VK_RETURN);
+    }});
+    EXPECT_EQ(AlertChoose("Output already contains text.", buttons, 4, 2), 2);
+    EXPECT_TRUE(defaultIsNew);
 }
 
 // Here the questions go to the choose hook, which records each one and answers with a button index
